The closure endurance tests can miss or misreport closures that do not run exactly once. Both delayed tests only count runs in total, so one lost closure and one that runs twice cancel out and go unnoticed. The test on all queues publishes a fixed zero, and none if its check fails, while the main-queue figure leaves out closures lost at the end of a thread's row. We want the delayed tests to check each closure by itself, and both "lost or twice" figures to come from what was measured, because those figures feed the reliability table.

The names and labels in these tests promise more than the code establishes. The virtual-clock test says that delayed closures run once each, but its evidence is a single integer `ran`, which every closure increments and which is finally compared with `count`. That comparison proves the right number of runs. It does not prove that each closure had one of them.

A concrete case shows the difference. In an ordinary run `rounds(10000)` gives a `count` of 100. Suppose closure 3 is lost and closure 7 runs twice: the present `ran` ends at 100 and `EXPECT_EQ(ran, count)` passes. With one counter per closure, entry 3 is 0, entry 7 is 2 and the other 98 entries are 1, so the number of closures that did not run exactly once is 2 and the check fails. A timer queue that mixes up two entries with close due moments could produce just this pair of faults, so it is worth catching.

The test against the system's clock has the same weakness in another form. Its loop keeps going while `lateness.rounds()` is below `kCount`, so it ends after 10000 reports, whichever closures made them. One lost closure and one duplicate again add up to 10000, and only the lateness is judged afterwards. I give it the same counters and check them right after the loop. I leave the loop condition alone: replacing it with a deadline would introduce a limit that a busy machine could exceed, and that is a separate decision.

One consequence of that loop matters for reading a failure. If a closure runs twice, the loop can end while another closure is still pending, and the pending one then counts as lost. The new check reports 2 in that case, which is still a correct signal that something ran other than once. If a closure is lost and nothing runs twice, the loop does not finish, exactly as now, so the check does not help there.

The test on all queues already has a counter per closure, so its check is sound, but its figure is not a measurement. It passes a literal 0 to `test::publish`, and `ASSERT_EQ` leaves the test at the first wrong count, before anything is published. If three closures were lost, the run would fail and no row would be written for that label. I want it to count all the wrong entries, expect that number to be 0 and publish the number itself. The expectation is as strict as the assertion was, since any count other than 1 makes the number positive, and the row now appears with 3 in it.

On the main queue the comparison of `next` with `each` does catch a lost closure, but the published figure is `outOfOrder` alone, although the label says lost, twice or out of order. A closure lost in the middle shows up there because the later ones of its thread find the counter out of step. A closure lost at the end has no later one to reveal it. With `each` at 1250 in an ordinary run, losing the last closure of one thread leaves that counter at 1249: the comparison fails, yet the figure is 0. Adding the shortfall of each counter makes it 1.

I add only the shortfall, `std::max(each - count, 0)`, and not the absolute difference. A closure that runs twice already finds the counter at a value other than its own index on its second run, so it is in `outOfOrder`, and an absolute difference could count it again. The figure remains a measure of how much went wrong and not an exact number of faulty closures, because one loss in the middle still puts the later closures of that thread out of step. That is acceptable for a row whose bar is 0.

Three tests need the same answer from a list of counts, so one small helper, `notRunOnce`, computes it with `std::count_if`. It is a template because the test on all queues needs atomics, while the delayed closures run on the main queue and plain integers are enough for them. The predicate takes an `int`, to which `std::atomic<int>` converts implicitly, so both kinds of vector work. Making every vector atomic would avoid the template, but it would suggest a sharing between threads that does not exist in the delayed tests.

The delayed loops now use a `std::size_t` index bounded by `ran.size()`, which indexes the vector without a cast, and each closure captures that index by value next to `due`. Capturing it by reference would be wrong, since the loop variable is gone by the time the closures run. The seed, the delays and the lateness calculation stay as they are, so the lateness figures keep their meaning.

I considered publishing a "lost or twice" row for the delayed tests as well and decided against it. The rows go into the table of docs/reliability.md, and new labels would probably need a change there. An expectation is enough to fail the run. The checks to pin down are therefore that `notRunOnce` is 0 in the three tests that keep a counter per closure, and that all existing labels, units and bars stay the same; when everything works, both "lost" figures are still 0.

@@ -26,6 +26,13 @@
     // them.
     constexpr int kThreads = 8;
 
+    // Answers how many closures did not run exactly once, given how often each of them ran. A sum
+    // of the runs would not tell: one closure lost and another run twice make it right again.
+    template <class Counts> long notRunOnce(const Counts& ran)
+    {
+        return std::count_if(ran.begin(), ran.end(), [](int count) { return count != 1; });
+    }
+
     TEST(ManyClosures, OfEightThreadsRunOnceEachAndEveryThreadsInItsOrder)
     {
         test::VirtualClock clock;
@@ -48,8 +55,13 @@
         // advance(0) lets the main queue run what was posted; a counter equal to each for every
         // thread means no closure was lost or run twice.
         EXPECT_EQ(next, std::vector<int>(kThreads, each));
+        // A closure lost at the end of a thread's row puts no later one out of step, so what is
+        // missing from the counters is added. One that ran twice is in outOfOrder already.
+        long wrong = outOfOrder;
+        for (const int count : next)
+            wrong += std::max(each - count, 0);
         test::publish({ "closures of 8 threads on the main queue: lost, twice or out of order",
-            long { each } * kThreads, static_cast<double>(outOfOrder), "closures", 0 });
+            long { each } * kThreads, static_cast<double>(wrong), "closures", 0 });
     }
 
     TEST(ManyClosures, OnAllQueuesRunOnceEach)
@@ -69,13 +81,13 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        // Waiting on the group makes every closure finish before the counts are read; ASSERT stops
-        // at the first count that is not 1.
+        // Waiting on the group makes every closure finish before the counts are read; all counts
+        // that are not 1 go into the figure, which is published also when there are some.
         dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER);
-        for (const std::atomic<int>& count : ran)
-            ASSERT_EQ(count, 1);
+        const long wrong = notRunOnce(ran);
+        EXPECT_EQ(wrong, 0);
         test::publish({ "closures of 8 threads on all queues: lost or twice",
-            long { each } * kThreads, 0, "closures", 0 });
+            long { each } * kThreads, static_cast<double>(wrong), "closures", 0 });
     }
 
     TEST(ManyClosures, WithDelaysRunOnceEachNeverEarlyAndAtMostFiveMillisecondsLate)
@@ -83,16 +95,17 @@
         test::VirtualClock clock;
         std::mt19937 random(7);
         const int count = rounds(10000);
-        int ran = 0;
+        // One counter per closure, touched on the main thread only.
+        std::vector<int> ran(static_cast<std::size_t>(count), 0);
         int early = 0;
         std::int64_t latest = 0;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < ran.size(); ++i) {
             // Seed 7 makes the delays repeat from run to run; each is whole microseconds from 0 up
             // to just under a second, and due is in nanoseconds.
             const double delay = static_cast<double>(random() % 1000000) / 1e6;
             const std::int64_t due = Clock::now() + static_cast<std::int64_t>(delay * 1e9);
-            blockAfterDelay(delay, [&, due] {
-                ++ran;
+            blockAfterDelay(delay, [&, due, i] {
+                ++ran[i];
                 early += Clock::now() < due;
                 latest = std::max(latest, Clock::now() - due);
             });
@@ -101,7 +114,7 @@
         // the first step reaching a due time of 250.3 ms would run at 251 ms, 0.7 ms late.
         for (int step = 0; step < 1100; ++step)
             clock.advance(0.001);
-        EXPECT_EQ(ran, count);
+        EXPECT_EQ(notRunOnce(ran), 0);
         EXPECT_EQ(early, 0);
         // latest is in nanoseconds, so dividing by 1e6 publishes milliseconds against the 5 in the
         // test's name.
@@ -113,20 +126,27 @@
     {
         const test::AheadOfOthers ahead;
         constexpr int kCount = 10000;
+        // One counter per closure, touched on the main thread only.
+        std::vector<int> ran(kCount, 0);
         test::Slowest lateness;
         std::mt19937 random(7);
-        for (int i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < ran.size(); ++i) {
             // Delays are whole nanoseconds below one second, fixed by seed 7.
             const std::int64_t delay = random() % 1'000'000'000;
             const std::int64_t due = Clock::now() + delay;
-            blockAfterDelay(static_cast<double>(delay) / 1e9,
-                [&, due] { lateness.add(std::chrono::nanoseconds(Clock::now() - due)); });
+            blockAfterDelay(static_cast<double>(delay) / 1e9, [&, due, i] {
+                lateness.add(std::chrono::nanoseconds(Clock::now() - due));
+                ++ran[i];
+            });
         }
         // The real main run loop runs up to a second at a time until every closure has reported
         // its lateness.
         while (lateness.rounds() < kCount)
             NSRunLoop::cls().mainRunLoop()->runMode_beforeDate(
                 NSDefaultRunLoopMode, NSDate::cls().dateWithTimeIntervalSinceNow(1).get());
+        // The loop ends after kCount reports, whichever closures made them; the counters tell
+        // whether each closure made one.
+        EXPECT_EQ(notRunOnce(ran), 0);
         test::publish({ "delayed closures within a second: lateness", kCount,
             lateness.milliseconds(), "ms", 5 });
     }
